A key script cannot say "this key, so many times". Moving twenty rows down means writing {Down} twenty times, and filling an input line means typing out every character, which is tedious to write and easy to miscount. Let a brace form carry a count from 1 to 1000 after a key name or after one visible character other than a brace, so that {Down 5} and {x 40} work. A {during N} before such a form applies to its first key. A bad count, or any count on {Break}, should fail with a clear message. Scripts that parse today must give the same keys.

The parser looks up the text between the braces as one name. In the final branch of the brace handling it compares that whole text with each entry of NAMED_KEYS, and when nothing matches it fails with "unknown key name". Apart from the during form, a number inside the braces therefore means nothing, and a script that needs the same key many times has to spell out each press.

That hurts in two ordinary situations. One is moving through something with an arrow key, where the reader of a script has to count a row of identical {Down} forms. The other is filling an input line: the console's line editor takes up to CONSOLE_LINE_MAX characters, which is 127, and a script that wants to reach that limit needs 127 literal characters that nobody can check by eye.

The during form already sets the convention for a number in braces: a word, one or more blanks, then digits. I use the same shape for a count, so {Down 5} reads like {during 5}. A suffix outside the braces, such as {Down}*5, is no option, because those characters type themselves today and existing scripts would change their meaning. Text such as {Down 5} is an error at present, so giving it a meaning takes nothing away from a script that parses.

Take "{Down 3}" as the first example. Today name is "Down 3", no table entry equals it, and the result is ok == false with a message that begins "unknown key name '{Down 3}' at character 1". With the change, the text before the first blank is "Down", the count is 3, and the result holds three keys, each with the bytes 0 and KEY_DOWN, which is 80, and a count of 2 bytes.

The same form should also take a single character, since the input line case is about characters and not about named keys. I accept ASCII from '!' to '~', and one complete UTF-8 sequence, which goes through unicode_to_cp437 in the same way as a character outside braces. If the code page lacks the character, the script fails with the message of no_code_message, and the index is i + 1 because the character stands right after the brace. A lone {x} without a count remains an unknown key name, as it adds nothing over typing x.

Braces stay outside this rule for reasons of syntax. "{{" is tested before any brace form and is a literal brace, so "{{ 3}" already types a brace, a blank, a 3 and a closing brace, and it must go on doing so. A closing brace directly after the opening one ends the form with an empty name, which is still refused as unknown. A blank separates the name from the count, so it cannot be the name itself.

The second example is "{during 5}{x 2}". Today the second form fails as an unknown key name at character 11. With the change, both keys pass through the add lambda, which gives the pending mark to the key and then resets during to -1. The first x therefore arrives with during 5, and the second has -1, so it is typed at a wait. I prefer this to marking every repetition, because a mark has always belonged to exactly one key, and the count is then just shorthand for "{during 5}xx".

The break is the exception. The console describes it as ending the program, so a second one has nothing left to do. I refuse a count on it with its own message, because "unknown key name" would be misleading for a name that the list in that same message includes. Plain {Break} has its own branch before the lookup, so it is not affected.

A count needs an upper limit, because a few characters of script can now produce many keys, and scripts also reach the parser from the web fragment code and the fuzz programs. I choose 1000, which is well above the 127 characters of an input line and keeps each form's cost small. The smallest count is 1. A count of 0 would make a form that types nothing and leaves a {during N} pending past it, which looks more like a mistake than an intention, so it is refused.

The digit loop for the during number already does what a count needs: it rejects anything but digits and checks the limit after each digit, so that the value cannot overflow. I move it into read_number, with the limit as a parameter, and let both forms call it. It reports malformed and too large separately, because the during form has a different message for each. The checks happen in the same order as before, so "{during 5x}" still gets the message about a whole number, and a run of digits beyond DURING_MAX still gets "the number is too large". For a key count, a single message that names the range 1 to 1000 covers a missing number, a non-digit, zero and an excess.

Skipping the blanks is shared as well. The during form has to tell "no blank at all" from "blanks and then nothing", and I keep that by comparing the sizes before and after skip_blanks, so {during5} and {during } both still say that a number of key tests is needed. A blank after the number fails the digit test in both forms, so "{Down 5 }" is refused just as "{during 5 }" is.

I look the name up before I check the count. An unknown word with a number, such as {Foo 5}, therefore still gives the unknown name message with the whole form quoted, which points at the more useful mistake. I leave the wording of that message alone, because tests probably compare at least part of it. What does change is the message for a known name or a single character followed by something that is not a valid count, for instance {Down x}, which now complains about the count.

format_key_script needs no change in behaviour. It receives a flat list of keys and cannot know which of them came from a count, and record.cpp returns its output as the recorded script. Collapsing equal keys there would alter the text of recordings for no gain in correctness. Three Downs are written as three {Down} forms and read back to the same keys, so I only state this in its comment. The description of the syntax in script.h stays correct for the forms it names, but it does not mention counts and deserves a sentence of its own later.

Tests should pin down that "{Down 3}" equals "{Down}{Down}{Down}", that "{x 1}" equals "x", and that a UTF-8 character with a count gives its code page 437 code that many times. They should cover 1000 as accepted and 0, 1001, a missing number and a trailing blank as refused, each with ok false and no keys. A mark before a counted form should land on its first key alone, and {Break 2} should fail with its own message. The present error cases of {during N} should run alongside these, since that code now goes through the shared helpers.

@@ -37,6 +37,9 @@
 constexpr std::string_view DURING = "during";
 // Far more steps than any run takes, and small enough to stay clear of overflow.
 constexpr int64_t DURING_MAX = 1000000000000;
+// The most times one form repeats its key: enough to overfill an input line (CONSOLE_LINE_MAX),
+// and small enough that a short script stays a short list of keys.
+constexpr int64_t REPEAT_MAX = 1000;
 
 // A during of -1 means that the key is typed at a wait and not at a numbered key test.
 script_key plain_key(uint8_t byte) {
@@ -93,10 +96,56 @@
            " has no code page 437 code";
 }
 
+const named_key* find_named_key(std::string_view name) {
+    for (const named_key& k : NAMED_KEYS)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The 0 and the code of an extended key stay together as one key of two bytes, so a mark before
+// it covers both.
+script_key key_of(const named_key& k) {
+    if (k.first == 0) return {{0, k.code}, 2, false, -1};
+    return plain_key(k.first);
+}
+
+// Whether name is one visible ASCII character or one character in UTF-8; out is that character.
+bool single_character(std::string_view name, char32_t& out) {
+    if (name.empty()) return false;
+    if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
+        out = static_cast<char32_t>(name[0]);
+        return true;
+    }
+    return utf8_decode(name, 0, out) == name.size();
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+enum class number_state { ok, malformed, too_large };
+
+// The whole number that a brace form gives, at most max. value is written only on success.
+number_state read_number(std::string_view digits, int64_t max, int64_t& value) {
+    if (digits.empty()) return number_state::malformed;
+    int64_t n = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return number_state::malformed;
+        // The limit is checked after each digit, so n never grows beyond about ten times max and
+        // cannot overflow, however many digits there are.
+        n = n * 10 + (digit - '0');
+        if (n > max) return number_state::too_large;
+    }
+    value = n;
+    return number_state::ok;
+}
+
 }  // namespace
 
-// Each pass of the loop consumes one form at i and normally adds one key; a {during N} adds none
-// but stays pending for the next key. The order of the branches matters: doubled braces are tested
+// Each pass of the loop consumes one form at i and normally adds one key; a form with a count, as
+// {Down 5} or {x 40}, adds its key that many times, and a {during N} adds none but stays pending
+// for the next key. The order of the branches matters: doubled braces are tested
 // before brace forms, and UTF-8 before single bytes.
 script_parse_result parse_key_script(std::string_view text) {
     script_parse_result result{true, {}, {}};
@@ -110,8 +159,8 @@
         result.error = message;
         return result;
     };
-    // Every key goes through here, so a pending mark lands on exactly one key. The during value
-    // the key came with is overwritten.
+    // Every key goes through here, so a pending mark lands on exactly one key, the first one of a
+    // form with a count. The during value the key came with is overwritten.
     auto add = [&](script_key key) {
         key.during = during;
         during = -1;
@@ -143,26 +192,20 @@
             // Only the prefix is compared, so {during5} comes here as well and gets the message
             // about the missing number, not the one for an unknown key.
             if (name.substr(0, DURING.size()) == DURING) {
-                std::string_view rest = name.substr(DURING.size());
-                size_t blanks = 0;
-                while (blanks < rest.size() && rest[blanks] == ' ') ++blanks;
+                const std::string_view rest = name.substr(DURING.size());
                 // Several blanks before the number are accepted, but a blank after it fails the
-                // digit test below.
-                rest.remove_prefix(blanks);
-                if (blanks == 0 || rest.empty())
+                // digit test of read_number.
+                const std::string_view digits = skip_blanks(rest);
+                if (digits.size() == rest.size() || digits.empty())
                     return fail(shown + " " + position_text(i) +
                                 " needs a number of key tests, as in {during 5}");
                 int64_t n = 0;
-                for (const char digit : rest) {
-                    if (digit < '0' || digit > '9')
-                        return fail(shown + " " + position_text(i) +
-                                    ": the number of key tests must be a whole number >= 0");
-                    // The limit is checked after each digit, so n never grows beyond about ten
-                    // times DURING_MAX and cannot overflow, however many digits there are.
-                    n = n * 10 + (digit - '0');
-                    if (n > DURING_MAX)
-                        return fail(shown + " " + position_text(i) + ": the number is too large");
-                }
+                const number_state state = read_number(digits, DURING_MAX, n);
+                if (state == number_state::malformed)
+                    return fail(shown + " " + position_text(i) +
+                                ": the number of key tests must be a whole number >= 0");
+                if (state == number_state::too_large)
+                    return fail(shown + " " + position_text(i) + ": the number is too large");
                 if (during >= 0)
                     return fail(shown + " " + position_text(i) +
                                 " follows another {during} before its key");
@@ -173,22 +216,36 @@
                 // key: {during 5}{Break} comes at the sixth key test.
                 add({{0, 0}, 0, true, -1});
             } else {
-                bool found = false;
-                for (const named_key& k : NAMED_KEYS) {
-                    if (k.name != name) continue;
-                    // The 0 and the code stay together as one key of two bytes, so a mark before
-                    // it covers both.
-                    if (k.first == 0)
-                        add({{0, k.code}, 2, false, -1});
-                    else
-                        add(plain_key(k.first));
-                    found = true;
-                    break;
-                }
-                if (!found)
+                // Without a blank, key_name is the whole name; with one, a count follows it.
+                const size_t blank = name.find(' ');
+                const bool counted = blank != std::string_view::npos;
+                const std::string_view key_name = name.substr(0, blank);
+                // The break ends the program, so there is nothing to repeat.
+                if (counted && key_name == "Break")
+                    return fail(shown + " " + position_text(i) + ": the break takes no count");
+                script_key key{};
+                char32_t u = 0;
+                if (const named_key* named = find_named_key(key_name)) {
+                    key = key_of(*named);
+                } else if (counted && single_character(key_name, u)) {
+                    const int code = unicode_to_cp437(u);
+                    // The character stands right after the brace.
+                    if (code < 0) return fail(no_code_message(u, i + 1));
+                    key = plain_key(static_cast<uint8_t>(code));
+                } else {
                     return fail("unknown key name " + shown + " " + position_text(i) +
                                 " (known: Enter Esc Backspace Tab F1..F12 Up Down Left Right "
                                 "Home End PgUp PgDn Ins Del Break, during N; {{ is a brace)");
+                }
+                int64_t times = 1;
+                if (counted) {
+                    const std::string_view digits = skip_blanks(name.substr(blank));
+                    if (read_number(digits, REPEAT_MAX, times) != number_state::ok || times == 0)
+                        return fail(shown + " " + position_text(i) +
+                                    ": the count must be a whole number from 1 to " +
+                                    std::to_string(REPEAT_MAX));
+                }
+                for (; times > 0; --times) add(key);
             }
             i = close + 1;
         } else if (char32_t u = 0; static_cast<uint8_t>(ch) >= 0x80 && utf8_decode(text, i, u)) {
@@ -216,7 +273,8 @@
 
 // Writes the syntax that parse_key_script reads. Enter becomes a line end, and braces and
 // backslashes are doubled so that the parser does not take them for the start of a form or an
-// escape.
+// escape. Equal keys in a row are written one by one and not as a count, since the list does not
+// tell how they were written.
 std::string format_key_script(const std::vector<script_key>& keys) {
     std::string text;
     auto put_byte = [&](uint8_t b) {
